Element names are meant to compare the same way everywhere, but case folding relies on the host having the "C.UTF-8" locale. Where it is missing, just Latin-1 letters are folded. Two Cyrillic names that differ only in case then count as different, and siblings sort differently than on other hosts.

Accented Latin letters up to U+017F, the modern Greek alphabet and the Cyrillic letters up to U+052F should fold identically on every host, whether or not that locale exists. Hosts that have it must keep their present order. Other scripts may still depend on the C library.

UpperUnit promises an upper-casing that is independent of the process locale, so that the sibling order never changes with the user's settings. It keeps that promise by asking for "C.UTF-8" explicitly through newlocale and then calling towupper_l. The user's settings are indeed out of the picture, but the host is not. newlocale can return a null locale, and the code then takes a much poorer path.

That path folds units from 0xE0 to 0xFE except 0xF7, by subtracting 0x20, and returns everything else unchanged. Even within Latin-1 it is incomplete, because 0xFF keeps its case, as does the micro sign 0xB5. Every Latin Extended-A, Greek and Cyrillic letter is returned as it came. The same pair of names can therefore compare differently on two machines, and nothing signals which path was taken.

This matters because the comparison is the order in which a storage's children are arranged in the file, not a display preference. A reader that orders siblings differently from the writer can probably take the wrong branch while searching and fail to find an element that is present. Names that differ only in case should also be equal, and on a host without the locale that holds for few scripts.

Take "б" (0x431) against "В" (0x412), both one unit long. With the locale, 0x431 becomes 0x411, which is below 0x412, so CompareElementNames returns -1. Without it, the present code compares 0x431 with 0x412 and returns 1, the opposite order. With a built-in table, 0x431 falls in the run from 0x0430 to 0x044F, whose distance is -32. It becomes 0x411 with or without the locale, and the result is -1 on both hosts.

One alternative is to try further locale names when "C.UTF-8" is missing. That only moves the dependency, since a minimal system may have none of them. Another is to cover all of Unicode in a table and drop the C library altogether. That would be a long list to maintain, and any disagreement with the present towupper_l results would change the order on hosts that work today. I prefer a short table for the scripts most likely to appear in names, with the C library still answering for the rest.

The table is consulted before the locale rather than only when the locale is missing. The values are the ordinary simple Unicode capitals, so towupper_l should give the same answers and the order on hosts with the locale should stay as it is. The gain is that every host runs the same code for these letters, and a mistake in the table shows up on an ordinary development machine instead of only on a host without "C.UTF-8". When the locale is missing, a letter outside the table is returned unchanged, just as it is now.

Many of these blocks are regular enough to be stored as runs. In some, such as 0x0430 to 0x044F, all capitals lie at one fixed distance. In others, capital and small letter alternate, so each run also carries a step, and a step of 2 matches only every second unit from its first one. For example, "ő" (0x151) lies 6 above 0x014B, so it matches and becomes 0x150. "Ő" (0x150) lies 5 above, does not match, and goes on to the locale, which leaves a capital alone. The alternation changes parity at 0x0139 and again at 0x014A, which is why Latin Extended-A needs several runs instead of one.

The irregular letters need care. 0xF7 is the division sign and has to remain outside both neighbouring runs. 0xFF goes up to 0x0178, the dotless i goes to plain I, and the long s goes to plain S. The Greek final sigma 0x03C2 shares its capital 0x03A3 with 0x03C3, so its distance is -31 and not -32. 0x0138 and 0x0149 have no single-unit capital and belong in no run. The Greek vowels with tonos have several different distances of their own.

The search is a std::lower_bound on the last unit of each run, so the runs must be in ascending order and must not overlap, and the comment on the table has to say so. Since every folded unit of 0x80 or above, other than a surrogate, now costs a small search, the comparison loop can skip positions where both units are already identical. Identical units fold to identical capitals, so this cannot change a result.

Tests should pin both the equality and the order. Equal pairs worth having are 0xFF with 0x0178, 0x0151 with 0x0150, 0x03C2 with 0x03A3, and 0x0451 with 0x0401, along with 0xF7 staying distinct from 0xD7. The "б" and "В" pair covers ordering, and walking the first and last letter of each run would catch a misplaced row. One consequence has to be accepted: a file written on a host without the locale may hold siblings in the old Latin-1-only order, and searches there will now use the other order. Hosts with the locale already read such a file that way, so the change settles on the order they use.

@@ -2,21 +2,65 @@
  * Turns names from UTF-8 into UTF-16 and back, and orders them. ToElementName adds the
  * reserved-character checks to what ToLookupName does, so a new name can also be looked up.
  * CompareElementNames folds case through UpperUnit, so names differing only in case count as
- * equal.
+ * equal. UpperUnit takes the capitals of the Latin, Greek and Cyrillic letters in kCaseRuns from
+ * that table and asks the C library only about the rest, so the order of such names is the same on
+ * every host.
  */
 #include "storage/ElementName.h"
 
 #include <boost/locale/encoding_utf.hpp>
+#include <algorithm>
 #include <clocale>
 #include <cwctype>
+#include <iterator>
 #include <locale.h>
 
 namespace storage {
 
 namespace {
 
+// Small letters whose capitals all lie at the same distance. A step of 2 is for blocks in which
+// capital and small letter alternate, so that only every second unit from the first one is small.
+struct CaseRun {
+  char16_t first;
+  char16_t last;
+  int step;
+  int toUpper;
+};
+
+// In ascending order and without overlaps, because UpperUnit searches it by the last unit. 0x0138 and
+// 0x0149 are left out on purpose: they have no capital of a single unit.
+constexpr CaseRun kCaseRuns[] = {
+    {0x00B5, 0x00B5, 1, 743},  // micro sign, to the Greek capital mu
+    {0x00E0, 0x00F6, 1, -32},  // 0x00F7 is the division sign
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},  // to 0x0178
+    {0x0101, 0x012F, 2, -1},
+    {0x0131, 0x0131, 1, -232},  // dotless i, to I
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x017F, 0x017F, 1, -300},  // long s, to S
+    {0x03AC, 0x03AC, 1, -38},   // Greek vowels with tonos, up to 0x03AF
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},  // final sigma, to the same capital as 0x03C3
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    {0x0430, 0x044F, 1, -32},  // Cyrillic from here on
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+};
+
 // Simple (one unit to one unit) Unicode upper-casing, independent of the process locale so that the
-// sibling order never changes with the user's settings.
+// sibling order never changes with the user's settings. For the letters in kCaseRuns it does not
+// depend on the locales installed on the host either.
 char16_t UpperUnit(char16_t unit)
 {
   if (unit < 0x80)
@@ -24,13 +68,14 @@
   // Half of a surrogate pair has no upper case of its own.
   if (unit >= 0xD800 && unit <= 0xDFFF)
     return unit;
+  const CaseRun* const run = std::lower_bound(std::begin(kCaseRuns), std::end(kCaseRuns), unit,
+                                              [](const CaseRun& r, char16_t u) { return r.last < u; });
+  if (run != std::end(kCaseRuns) && unit >= run->first && (unit - run->first) % run->step == 0)
+    return static_cast<char16_t>(unit + run->toUpper);
   static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-  if (utf8 == static_cast<locale_t>(nullptr)) {
-    // Without that locale only Latin-1 letters are folded: 0xE9 becomes 0xC9. 0xF7 is the division
-    // sign, and the capital of 0xFF is not 0x20 below it.
-    const bool latinLower = unit >= 0xE0 && unit <= 0xFE && unit != 0xF7;
-    return latinLower ? static_cast<char16_t>(unit - 0x20) : unit;
-  }
+  // Without that locale the letters outside the table keep their case.
+  if (utf8 == static_cast<locale_t>(nullptr))
+    return unit;
   const wint_t upper = towupper_l(static_cast<wint_t>(unit), utf8);
   return upper <= 0xFFFF ? static_cast<char16_t>(upper) : unit;
 }
@@ -82,6 +127,9 @@
   if (a.size() != b.size())
     return a.size() < b.size() ? -1 : 1;
   for (std::size_t i = 0; i < a.size(); ++i) {
+    // Identical units have identical capitals, so they need no search.
+    if (a[i] == b[i])
+      continue;
     const char16_t ua = UpperUnit(a[i]);
     const char16_t ub = UpperUnit(b[i]);
     if (ua != ub)
